The keywords dim, from and to can each be bound to two kinds of value: dim to a number and an index element, from and to to a number and a set. No test binds both kinds to the same keyword, so a binding that wipes the other value would go unnoticed. Check that both values survive together, that clearing from resets both and leaves to untouched, and that a restart resets the numbers of from and dim.

In the teardown test, from is bound only to the set city and dim only to the element i. After the restart the test asks whether from.getSet() is null and whether dim.pair().node is null. That covers one half of each keyword. In the program, ArgumentDim keeps an int beside an index area, and ArgumentFromTo joins a set holder with a double holder, so each has a numeric half as well. If a restart left an old number behind, the present checks would still pass, because that test gives neither keyword a number to lose.

The other gap is coexistence. A declaration may bind from to a set and then to a number, or the other way round, and the two values are meant to live side by side. An overload of set that cleared the whole keyword first would break this. I want a test that binds both halves and reads both back. I bind the set first for from and the number first for to, so that both orders are exercised.

Adding only numeric bindings to the teardown test would not be enough. It would show that the numbers go away at a restart, but not that they were ever held together with the set or the area. A separate test states that rule directly, and the teardown test then needs only two more bindings and two more checks. I read the values from the keyword objects instead of through an ArgumentList, since the question is what the objects store.

Take from bound to city and then to 2.5. The new test expects getSet() to give the copy with id 10 and getDouble() to give 2.5, while to holds the set with id 20 and the number 4.0. After from.clear(), getSet() is null and getDouble() is 0.0, while to still gives 20 and 4.0. In the teardown test, from.getDouble() would be 0.0 today whether or not the restart resets it, because nothing binds it. With 2.5 bound beforehand, the expected 0.0 after talvik_start_root() means something. The same holds for dim, which goes from 3 to 0.

The live count needs care. Numbers make no pooled object, so the teardown test's assertion that g_live is 5 stays right with the extra bindings. In the new test the count is 3 once the area copied from dim is freed: one area for dim and one set copy each for from and to. Clearing from brings it to 2, which also shows that exactly one object is released. The copied area has to be handed back through area_delete, otherwise the count would be one too high. Clearing dim gets no separate step in the new test, because the restart checks already cover both of its halves.

@@ -186,6 +186,36 @@
     EXPECT_EQ(args.getType(), -2);
 }
 
+TEST_F(Keywords_, ANumberAndAnObjectLiveSideBySideInOneKeyword) {
+    Bound i(3, 1, 1), city(3, 10, 10), town(3, 20, 20);
+    // dim: an int and an index area.
+    bind(keywords().dim, ref<Element>(i));
+    bind(keywords().dim, 3);
+    EXPECT_EQ(keywords().dim.get(), 3);
+    EXPECT_EQ(keywords().dim.pair().node, reinterpret_cast<ElemNode*>(&i));
+    IndexArea* area = keywords().dim.copyArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(id_of(area), 1);
+    keyword_seams().area_delete(area);
+    // from and to: a set and a double, bound in either order.
+    bind(keywords().from, ref<Set>(city));
+    bind(keywords().from, 2.5);
+    bind(keywords().to, 4);
+    bind(keywords().to, ref<Set>(town));
+    EXPECT_EQ(id_of(keywords().from.getSet()), 10);
+    EXPECT_EQ(keywords().from.getDouble(), 2.5);
+    EXPECT_EQ(id_of(keywords().to.getSet()), 20);
+    EXPECT_EQ(keywords().to.getDouble(), 4.0);
+    EXPECT_EQ(g_live, 3);  // dim's area and the two sets
+    // Clearing from empties both its parts and leaves to alone.
+    keywords().from.clear();
+    EXPECT_EQ(keywords().from.getSet(), nullptr);
+    EXPECT_EQ(keywords().from.getDouble(), 0.0);
+    EXPECT_EQ(id_of(keywords().to.getSet()), 20);
+    EXPECT_EQ(keywords().to.getDouble(), 4.0);
+    EXPECT_EQ(g_live, 2);
+}
+
 TEST_F(Keywords_, RecordIsOnlyForTheIntervalEnds) {
     ConstElemNodeGeneral* dst = new ConstElemNodeGeneral();
     bind(keywords().left, 2.5).record(dst);
@@ -263,7 +293,9 @@
     bind(keywords().superSet, ref<Set>(city));
     bind(keywords().target, ref<Expression>(cost));
     bind(keywords().from, ref<Set>(city));
+    bind(keywords().from, 2.5);
     bind(keywords().dim, ref<Element>(i));
+    bind(keywords().dim, 3);
     bind(keywords().name, "x");
     bind(keywords().type, talvik_type_object(3));
     ASSERT_EQ(g_live, 5);
@@ -279,7 +311,9 @@
     EXPECT_EQ(keywords().name.get(), nullptr);
     EXPECT_EQ(keywords().type.get(), nullptr);
     EXPECT_EQ(keywords().from.getSet(), nullptr);
+    EXPECT_EQ(keywords().from.getDouble(), 0.0);
     EXPECT_EQ(keywords().dim.pair().node, nullptr);
+    EXPECT_EQ(keywords().dim.get(), 0);
 }
 
 // Binds index, superSet, type and target, restarts the runtime, binds them
